The product-information tests leave gaps around the 253-byte limit. Four-byte UTF-8 characters at the limit and over-long texts made up only of two-byte characters go unchecked. So does the cut in most fields that come from the string table, and a caption with both name and version. Please cover these cases, so that a broken cut or a mixed-up string id is noticed.

The loop over `cases` compares `CutResourceString(text)` with an expected `cut`, and the last row puts `threeByte` exactly at the limit. UTF-8 also has four-byte characters, and those need the longest step back when the limit falls inside them. A cut that steps back two bytes at most would satisfy a three-byte character and still leave a lone lead byte of a four-byte one. The contract in `ProductInfo.h` says a split character is left out whole, so this case belongs in the checks.

With 249 ASCII bytes before it, a four-byte character ends at byte 253 and must stay, while a trailing "z" goes. With 250, 251 or 252 bytes before it, the limit falls after its third, second or first byte, and only the ASCII part may remain. For example, 250 times 'a' plus the character is 254 bytes long. A plain cut at 253 would keep three of the four bytes, whereas the new check expects exactly 250 times 'a'. No present check would probably notice the difference. I use a short loop over the lead length because the three inputs differ only in that number, and the length goes into the failure message. I also add a run of 127 two-byte characters, 254 bytes in all, which must come back as its first 252 bytes. That covers a text with no ASCII to fall back on.

The second gap is in `FillProductInfo`. The header says that strings 0, 1, 2, 4, 5 and 7 are each cut to the limit, but the existing fill check probably gives a long text to `Text7` alone. If the cut were lost for `HomePage`, for instance, nothing would fail. I therefore let the lookup answer every id with 252 copies of its own digit followed by a two-byte character. Each answer is 254 bytes long, so every field must hold just its 252 digits. For id 4, `HomePage` must be 252 times '4'. An uncut text would be two bytes longer, and a swapped id would show another digit.

The caption checks next to this place cover a record without a version, which gives the name and a space. The new record has both parts, so I also pin down the ordinary form: the cut name, a space and "1.0". This caption is 256 bytes long, which is right, because the header applies the limit to string-table texts and describes the caption as a plain join. `Version` is checked as "1.0" too, since the lookup would answer id 3 with digits if it were wrongly used.

I keep this as a separate test and do not stretch the existing fill test, because that one deals with ids that are missing from its table, while here every id has an answer. The expectations follow from the comments in `ProductInfo.h`, so the program itself needs no change.

@@ -40,6 +40,20 @@
     };
     for (const auto& [text, cut] : cases)
         EXPECT_EQ(CutResourceString(text), cut) << text.size();
+
+    // A four-byte character ends at byte 253 after 249 ASCII bytes and stays. After 250 to 252
+    // bytes the limit falls behind its third, second or first byte, and it goes whole.
+    const std::string fourByte = "\xF0\x9F\x98\x80"; // 😀
+    EXPECT_EQ(CutResourceString(std::string(249, 'a') + fourByte + "z"),
+              std::string(249, 'a') + fourByte);
+    for (std::size_t lead = 250; lead <= 252; ++lead)
+        EXPECT_EQ(CutResourceString(std::string(lead, 'a') + fourByte), std::string(lead, 'a')) << lead;
+
+    // 127 times é is 254 bytes without any ASCII; the last é goes and 252 bytes are left.
+    std::string run;
+    for (int i = 0; i < 127; ++i)
+        run += twoByte;
+    EXPECT_EQ(CutResourceString(run), run.substr(0, 252));
 }
 
 TEST(App_ProductInfoTests, FillsTheFieldsFromTheirIdsAndMissingIdsReadEmpty) {
@@ -76,4 +90,23 @@
     EXPECT_EQ(CaptionOf(unversioned), "Rivamo ");
 }
 
+TEST(App_ProductInfoTests, CutsEachStringTableFieldAndJoinsTheCutNameWithTheVersion) {
+    // Every id answers 252 copies of its own digit and a two-byte é that would end at byte 254.
+    // So each field keeps just its digits, and a missing cut or a mixed-up id shows at once.
+    RecSoftInfo info;
+    FillProductInfo(
+        info,
+        [](int id) { return std::string(252, static_cast<char>('0' + id)) + "\xC3\xA9"; },
+        "1.0");
+    const std::pair<std::string, char> fields[] = {
+        {info.Text0, '0'},    {info.ProductName, '1'}, {info.Text2, '2'},
+        {info.HomePage, '4'}, {info.EMail, '5'},       {info.Text7, '7'},
+    };
+    for (const auto& [text, digit] : fields)
+        EXPECT_EQ(text, std::string(252, digit)) << digit;
+    EXPECT_EQ(info.Version, "1.0");
+    // The limit holds for the string-table texts, not for the caption built from them.
+    EXPECT_EQ(CaptionOf(info), std::string(252, '1') + " 1.0");
+}
+
 } // namespace
